A connect gives up at once when the adapter cannot be opened yet, for example because it is still restarting after being plugged in or another program holds it. The user has to start the debug session again by hand.

Let users set `HARBRIN_CONNECT_WAIT_MS` to have a connect keep trying for that many milliseconds, at most 60000. The host should show progress during the wait and get an error line if no adapter opens in time. If the variable is unset, or is not a positive whole number, connect must behave as it does today.

`Connect` asks for the adapter once. It calls `ice::CreateDevice(kIceVendorId, kIceProductId)` inside its `do` block, and any result other than 1 leads straight to `break` with `result` still at 1. That is right when no adapter is attached. It is unhelpful when the adapter needs another second or two, because the user sees a failed session that would have worked slightly later.

Two ordinary situations produce this. An adapter that has just been plugged in or is restarting is absent from the system for a short while, and an adapter that another process holds cannot be opened until that process releases it. `CreateDevice` fails in both cases, so retrying that same call covers both without telling them apart.

I make the wait an option because a default wait would slow down everyone who starts a session with no adapter attached, and would probably upset tests that connect without one. The link already reads `HARBRIN_READ_TIMEOUT_MS` from the environment for slow adapters, so `HARBRIN_CONNECT_WAIT_MS` follows an existing habit. The driver's own option text would be the other candidate, but the host stores that text, and I don't want to touch a saved format for this.

The value is parsed strictly. `std::from_chars` has to consume the whole string and yield a positive number, otherwise `ConnectWait` returns zero. So `5s`, an empty string, `-5` and a value with a leading space all mean no wait. Reading `5s` as 5 milliseconds would be worse than ignoring it, because the user would believe that a wait is active.

A number above the limit is capped rather than refused: `90000` gives 60000 milliseconds. The wait happens inside a call that the host makes, and nothing in the wait loop lets the user cancel it, so an upper bound matters. One minute is generous for a restart and still ends by itself.

The main design question is where to sleep. `Connect` takes `StateMutex()` and opens an `ice::Transaction` in its first two statements, and both last for the whole function. Sleeping after that point would block every other thread that wants the driver's state or the link, possibly for a minute. I therefore put the wait before both locks, and each attempt opens its own short `Transaction` that is released before the next pause. If the entry point that calls `Connect` holds the state lock itself, that benefit shrinks, so the call path still has to be checked.

Waiting outside the locks means the attempt that succeeds cannot simply hand its open device to the rest of `Connect`. `AdapterOpens` opens the adapter, closes it again and reports success, and the existing `CreateDevice` call then opens it properly under the locks. The cost is one extra open, and only when the option is set. In exchange, the locked part of `Connect` keeps its single path. Another process could take the adapter in that small gap, in which case the existing check fails as it does now.

I considered looking for the adapter in the backend's device enumeration instead of opening it. That would avoid the extra open, but a listed device may still be held by another program, and enumeration would not apply the adapter selection that `HARBRIN_ADAPTER` makes. Opening it is the test that `Connect` itself relies on, so the wait uses the same one.

The pauses go through `platform::CurrentClock()`, which is how the program keeps tests from really sleeping. Elapsed time is taken from `Now()` rather than by adding up the pauses, so time spent inside slow open attempts counts against the limit too. Each pause is the smaller of 500 milliseconds and the time left, so the last pause does not overshoot the requested wait.

A silent wait of many seconds would look like a hang, so the host gets its progress display through `HostPort::Progress`, with operation 1 to show it, 3 to set the position and 2 to remove it. A small scoped class does the showing and the removing, so the display goes away whether the adapter appears or time runs out. It is created only after the first attempt has failed, so a user whose adapter is ready never sees it flash up.

When the wait runs out, the user should learn why the session failed. The failing branch calls `ReportLinkFailure`, but only if a wait was requested. That function already words the case of a missing adapter and limits itself to one failure line per entry-point call. With a wait of 1200, the line reads `*** Error: No adapter within 1200 ms: ICE is not exist !`, provided that no device is open after the failed call, which is what I expect. Without the option the branch stays as quiet as it is today.

Take `HARBRIN_CONNECT_WAIT_MS=1200` with an adapter that becomes available after 800 milliseconds. Under the present lines the variable means nothing to `Connect`: the single attempt at time 0 fails and `result` stays 1. Under the new lines the attempts at 0 and 500 fail, the position is set to 41 percent, and the attempt at 1000 succeeds. The display is removed, and `Connect` then opens the adapter and goes on to the firmware check.

If the adapter never appears with the same setting, the attempts fall at 0, 500, 1000 and 1200 when the opens themselves take no time, and the positions are 41, 83 and 100. `Connect` makes its own attempt after that, fails, reports the line and leaves `result` at 1. With the variable unset, `AwaitAdapter` returns before it opens anything, so the adapter sees one open attempt, exactly as now.

Tests should use the fake clock and a backend whose device appears after a chosen time. They should pin down that an unset or malformed value causes no pause and no progress call, that 1200 sleeps 1200 milliseconds in total when nothing appears and produces a single error line, and that `90000` stops at 60000. One more case should check that the progress display is removed after a successful wait as well as after a failed one.

@@ -1,9 +1,15 @@
 // Driver lifecycle: connect, exit, reset, the terminated tail, text lines, unload.
 #include "agdi/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ice/api.h"
 #include "ice/device_table.h"
@@ -12,6 +18,7 @@
 #include "ice/link.h"
 #include "ice/protocol.h"
 #include "ice/transaction.h"
+#include "platform/clock/clock.h"
 
 namespace agdi {
 namespace {
@@ -27,6 +34,26 @@
 Globals& G() {
   static Globals g;
   return g;
+}
+
+// How long a connect keeps trying to open an adapter that is not ready yet (just plugged in,
+// restarting, or held by another program), in milliseconds.
+constexpr char kConnectWaitVariable[] = "HARBRIN_CONNECT_WAIT_MS";
+// The host's call does not return during the wait, so it is bounded whatever the user asks for.
+constexpr std::chrono::milliseconds kConnectWaitMax{60000};
+constexpr std::chrono::milliseconds kConnectRetryPause{500};
+
+// The wait the user asked for; zero (a single attempt) when the variable is unset or is not a
+// positive whole number.
+std::chrono::milliseconds ConnectWait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr) return kNoWait;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) return kNoWait;
+  return std::min(std::chrono::milliseconds(value), kConnectWaitMax);
 }
 
 // A host that has handed nothing over yet.
@@ -46,6 +73,52 @@
   bool NextLoadRecord(const void*, LoadRecordRef*) override { return false; }
 };
 
+// The host's progress display while a connect waits; removed when the wait ends either way.
+class WaitProgress {
+ public:
+  explicit WaitProgress(std::chrono::milliseconds limit) : host_(Host()), limit_(limit) {
+    host_.Progress(kShow, 0, kLabel);
+  }
+  ~WaitProgress() { host_.Progress(kRemove, 100, kLabel); }
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  void Set(std::chrono::milliseconds waited) {
+    const auto percent = std::min(waited, limit_) * 100 / limit_;
+    host_.Progress(kSetPosition, static_cast<uint32_t>(percent), kLabel);
+  }
+
+ private:
+  static constexpr uint32_t kShow = 1, kRemove = 2, kSetPosition = 3;
+  static constexpr char kLabel[] = "Waiting for the adapter";
+  HostPort& host_;
+  const std::chrono::milliseconds limit_;
+};
+
+// Whether the adapter can be opened now; it is closed again for the connect proper.
+bool AdapterOpens() {
+  ice::Transaction t;
+  if (ice::CreateDevice(kIceVendorId, kIceProductId) != 1) return false;
+  ice::CloseDevice();
+  return true;
+}
+
+// Returns once the adapter can be opened or `limit` has passed; at once, with the adapter
+// untouched, when `limit` is zero. The link is free for other threads during the pauses.
+void AwaitAdapter(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0 || AdapterOpens()) return;
+  platform::Clock& clock = platform::CurrentClock();
+  const std::chrono::milliseconds start = clock.Now();
+  std::chrono::milliseconds waited{0};
+  WaitProgress progress(limit);
+  while (waited < limit) {
+    clock.SleepFor(std::min(kConnectRetryPause, limit - waited));
+    if (AdapterOpens()) return;
+    waited = clock.Now() - start;
+    progress.Set(waited);
+  }
+}
+
 }  // namespace
 
 AgdiMenuEntry* CurrentMenuTable() {
@@ -156,6 +229,9 @@
 }
 
 int Connect() {
+  // Waits before taking the locks below, which would keep other threads out all the while.
+  const std::chrono::milliseconds wait = ConnectWait();
+  AwaitAdapter(wait);
   std::lock_guard lock(StateMutex());
   ice::Transaction t;
   DriverState& s = G().state;
@@ -165,7 +241,13 @@
   InitialAttributes();
   int result = 1;
   do {
-    if (ice::CreateDevice(kIceVendorId, kIceProductId) != 1) break;
+    if (ice::CreateDevice(kIceVendorId, kIceProductId) != 1) {
+      // A user who asked for a wait is told that it ran out.
+      if (wait.count() > 0) {
+        ReportLinkFailure("No adapter within " + std::to_string(wait.count()) + " ms");
+      }
+      break;
+    }
     const ice::FirmwareCheck firmware = ice::ConfirmFirmware();
     if (firmware == ice::FirmwareCheck::kMismatch) {
       // The programmer updates the adapter once the host lets the driver go.
